The response benchmarks measure one situation: 16 KB chunks of a page whose rows each hold one pack word, with an error text every 500 rows. They cannot show what small or large chunks cost, nor how throughput depends on the number of pack words in the page. I want figures across a range of chunk sizes, and for a page free of pack words and one full of error texts, each for both the plain and the gzip body. Results should also report how many chunks the body was fed in. BM_ResponseTokensPlain and BM_ResponseTokensGzip must keep their names and workload.

The two benchmarks differ in one respect only, the bool that selects the gzip body. Everything else about the input is fixed: body() takes no argument and builds one page, and the feeding loop steps by kChunk. The figures therefore describe a single point, and nothing in the results says how far they would move if the input looked different.

The chunk size matters because the analysis is called once per chunk. Every call to quiven_http_resp_body_process probably has a fixed cost for entering the decoder, adding to the entry and running the flow, on top of the cost per byte. With one chunk size those two costs cannot be separated. A server hands over buffers of whatever size it has, so a change that makes each call dearer could go unnoticed at 16 KB and still hurt at 1 KB.

The page content matters in the same way. Today each row contains "from", which the comment in body() names as a word of the pack, and every 500th row is followed by an error text. That is a reasonable ordinary page, but it mixes the cost of scanning with the cost of recording matches. A page with no pack word gives the floor, and a page full of error texts shows the cost when the matcher is kept busy.

I could add more parameters to run, starting from the existing bool. Three positional values would be hard to read at the call, so I prefer a small struct, feed, that holds gzip, chunk and words. The page is chosen by an enum, density, with the values clean, sparse and dense. A number such as "an error text every n rows" would not be enough, because the clean page also needs different row text.

The sparse page has to stay byte for byte what it is now, because BM_ResponseTokensPlain and BM_ResponseTokensGzip are the figures that earlier results get compared with. Its rows still say "from", the same error text follows when i % 500 == 0, and the final cut to kBody stays. That text becomes the first entry of the errors vector, so the sparse and dense pages share it.

For the clean page I replace "from" with "into". Both words have four letters, so the rows have the same length on every page and the row count does not shift for that reason. For i equal to 1 the sparse row reads "7919 units in stock, shipped from the north store", and the clean row reads "7919 units in stock, shipped into the north store". The remaining row words still have to be compared with the pack's word list; they are ordinary stock-list words, so I expect no clash.

The dense page puts an error text after every row and cycles through four texts with errors[i % errors.size()]. Row 0 is followed by the existing warning, row 1 by the fatal error, row 2 by the syntax error and row 3 by the quotation mark text. Several texts are better than one here, because stamps are made over pairs of tokens and repeating one line would exercise the same few pairs. I write the three new texts in lower case, so they do not depend on how the matcher treats letter case.

For chunk sizes I use the benchmark library's own range support. With a multiplier of 4, the plain body runs from 1 << 10 to kBody, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. ArgName("chunk") puts the meaning of the number into the result name. These are separate benchmarks, because adding arguments to the existing two would change their reported names.

The gzip range stops at 1 << 16. The chunk size applies to the bytes as sent, and this page is very repetitive, so the compressed body is probably much smaller than 1 MB. Beyond some size the whole compressed body fits into one chunk, and larger values would repeat the same measurement.

That is also why a chunk count belongs in the results. For the gzip body nobody can derive the count from the benchmark name, since it depends on the compressed size. I compute it as (b.size() + in.chunk - 1) / in.chunk, which rounds up for a short last chunk and agrees with the number of times the loop runs. It becomes a second counter next to matches, and the two existing benchmarks report it too, which is the one visible difference in their output.

Two plain inputs show the effect. At 16384 bytes, both the present loop and the new one make 64 calls, and the last starts at offset 1032192, so chunks reads 64. At 1024 bytes, which cannot be asked for today, the new loop makes 1024 calls, and the last starts at offset 1047552. In both cases off + len equals b.size() on the final call only, so the last flag is still set exactly once. At 1048576 bytes there is a single call, and it carries that flag.

Some comments stop being true once the input varies. The offset 1032192 holds for the plain body in chunks of kChunk only, so the loop comment has to say that. The remark that each row contains "from" no longer fits all pages and moves to the description of the sparse page. The introduction at the top also has to say that 16 KB chunks belong to the base figures and that two further sets vary the input.

The timed part keeps its shape. The page is still built and compressed before the loop, and bytes processed still count the decoded body, so MB/s stays comparable between plain and gzip and across chunk sizes. For the page content I use BENCHMARK_CAPTURE with the names CleanPlain, CleanGzip, DensePlain and DenseGzip. There is no sparse variant, because the two existing benchmarks already are that case.

This is a benchmark, so there is little to pin down in a unit test, but its output can be checked by reading. BM_ResponseTokensPlain should report 64 chunks and the same matches value as before. The clean variants should report zero matches if the word list holds no word of the row text, and anything else there means the page is not clean. At a given page content, matches should also be the same for every chunk size, since splitting a word across two chunks ought not to lose it.

@@ -1,7 +1,9 @@
-// The response analysis over a 1 MB text body in 16 KB chunks: response
-// tokens and stamps (a pack of database error words) on a plain body and
-// on the same body gzip-encoded.  Bytes processed are the body's decoded
-// bytes, so the figures read as MB/s of analysed response.
+// The response analysis over a 1 MB text body: response tokens and stamps
+// (a pack of database error words) on a plain body and on the same body
+// gzip-encoded.  The base figures use 16 KB chunks and a page with few
+// error texts; two further sets vary the chunk size and the number of pack
+// words in the page.  Bytes processed are the body's decoded bytes, so the
+// figures read as MB/s of analysed response.
 
 #include <benchmark/benchmark.h>
 #include <libconfig.h>
@@ -76,25 +78,51 @@
     return h;
 }
 
-// An ordinary page of text with an error text now and then.
-std::string body()
-{
+// How many words of the pack a page holds.
+enum class density {
+    clean,   // none
+    sparse,  // "from" in each row, and an error text after every 500th row
+    dense,   // "from" in each row, and an error text after each row
+};
+
+// What one benchmark feeds to the analysis.
+struct feed {
+    bool gzip;      // gzip-encoded, else plain
+    size_t chunk;   // bytes per body call, counted as sent
+    density words;  // the page
+};
+
+// A page of text with as many pack words as asked for.
+std::string body(density words)
+{
+    // The sparse page uses the first text only. The dense page takes them in turn, so that its
+    // matches are spread over more tokens and stamps.
+    const std::vector<std::string> errors = {
+        "<pre>Warning: mysql error near line 3</pre>\n",
+        "<pre>fatal error: uncaught exception in query statement</pre>\n",
+        "<pre>syntax error: unexpected token near column 7</pre>\n",
+        "<pre>unclosed quotation mark, select from table failed</pre>\n"};
+    // "from" is itself a word of the pack and "into" is not. They are equally long, so the rows
+    // have the same length on every page.
+    const std::string link = words == density::clean ? "into" : "from";
     std::string s;
     for (unsigned i = 0; s.size() < kBody; i++) {
         // The multiplication scatters the stock figures: row 1 shows 7919 and row 13 shows 2944
-        // (102947 - 100003). Each row also contains "from", itself a word of the pack, so pack
-        // words are not confined to the error lines.
+        // (102947 - 100003).
         s += "<tr><td class=\"name\">Item number " + std::to_string(i) + "</td><td>" +
-             std::to_string(i * 7919 % 100003) + " units in stock, shipped from the north store</td></tr>\n";
-        if (i % 500 == 0)
-            s += "<pre>Warning: mysql error near line 3</pre>\n";
+             std::to_string(i * 7919 % 100003) + " units in stock, shipped " + link +
+             " the north store</td></tr>\n";
+        if (words == density::dense)
+            s += errors[i % errors.size()];
+        else if (words == density::sparse && i % 500 == 0)
+            s += errors[0];
     }
     // Cuts the last row short so that the plain body is exactly 1048576 bytes, or 64 full chunks.
     s.resize(kBody);
     return s;
 }
 
-void run(benchmark::State &state, bool gzip)
+void run(benchmark::State &state, const feed &in)
 {
     jlog *log = jlog_create();
     quiven_handle *h = bench_handle(log);
@@ -103,10 +131,10 @@
         jlog_unref(log);
         return;
     }
-    const std::string plain = body();
+    const std::string plain = body(in.words);
     // Compression is done once, before the loop, so its cost stays out of the figures.
-    const std::string b = gzip ? jv_test::deflated(plain, 31, 6) : plain;
-    const std::string ce = gzip ? "gzip" : "identity";
+    const std::string b = in.gzip ? jv_test::deflated(plain, 31, 6) : plain;
+    const std::string ce = in.gzip ? "gzip" : "identity";
     size_t matches = 0;
     for (auto _ : state) {
         quiven_flow *f = quiven_flow_alloc(h, 0, log);
@@ -116,11 +144,11 @@
         quiven_str n{16, const_cast<char *>("Content-Encoding")}, v{ce.size(), const_cast<char *>(ce.data())};
         // The header goes in before any body bytes, since it says how they are encoded.
         quiven_http_resp_header_process(q, &n, &v, 1);
-        // Offsets run over the bytes as sent, so the gzip body takes fewer chunks. The last flag
-        // is set on the chunk that reaches the end; for the plain body that is the one at offset
-        // 1032192.
-        for (size_t off = 0; off < b.size(); off += kChunk) {
-            size_t len = std::min(kChunk, b.size() - off);
+        // Offsets run over the bytes as sent, so the gzip body takes fewer chunks of the same
+        // size. The last flag is set on the chunk that reaches the end; for the plain body in
+        // chunks of kChunk that is the one at offset 1032192.
+        for (size_t off = 0; off < b.size(); off += in.chunk) {
+            size_t len = std::min(in.chunk, b.size() - off);
             quiven_http_resp_body_process(q, b.data() + off, len,
                                           off + len == b.size() ? QUIVEN_RESP_BODY_LAST : 0);
         }
@@ -131,6 +159,9 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
     state.counters["matches"] = static_cast<double>(matches);
+    // Body calls per iteration, rounded up for a short last chunk. For the gzip body this depends
+    // on the compressed size and cannot be told from the chunk size alone.
+    state.counters["chunks"] = static_cast<double>((b.size() + in.chunk - 1) / in.chunk);
     // Releasing the handle still takes the log, so the log is released last.
     quiven_handle_unref(h, log);
     jlog_unref(log);
@@ -138,16 +169,49 @@
 
 void BM_ResponseTokensPlain(benchmark::State &state)
 {
-    run(state, false);
+    run(state, {false, kChunk, density::sparse});
 }
 BENCHMARK(BM_ResponseTokensPlain)->Unit(benchmark::kMillisecond);
 
 void BM_ResponseTokensGzip(benchmark::State &state)
 {
-    run(state, true);
+    run(state, {true, kChunk, density::sparse});
 }
 BENCHMARK(BM_ResponseTokensGzip)->Unit(benchmark::kMillisecond);
 
+// The sparse page in chunks of 1 KB up to the whole body in one call.
+void BM_ResponseChunksPlain(benchmark::State &state)
+{
+    run(state, {false, static_cast<size_t>(state.range(0)), density::sparse});
+}
+BENCHMARK(BM_ResponseChunksPlain)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, static_cast<int64_t>(kBody))
+    ->Unit(benchmark::kMillisecond);
+
+// The range ends at 64 KB, as the compressed body is much smaller than the page.
+void BM_ResponseChunksGzip(benchmark::State &state)
+{
+    run(state, {true, static_cast<size_t>(state.range(0)), density::sparse});
+}
+BENCHMARK(BM_ResponseChunksGzip)
+    ->ArgName("chunk")
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond);
+
+// The pages on either side of the sparse one, which BM_ResponseTokensPlain and
+// BM_ResponseTokensGzip measure with the same chunk size.
+void BM_ResponseWords(benchmark::State &state, bool gzip, density words)
+{
+    run(state, {gzip, kChunk, words});
+}
+BENCHMARK_CAPTURE(BM_ResponseWords, CleanPlain, false, density::clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseWords, CleanGzip, true, density::clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseWords, DensePlain, false, density::dense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResponseWords, DenseGzip, true, density::dense)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
